PNG and PDF silhouettes say nothing about what they show. Once a file is renamed, attached to a message or opened in a viewer tab, the pose's name is lost, because neither format gets a title from us. Please have both carry a readable title taken from the name they are saved under, so that "poses_Wave-Hand.pdf" is titled "poses Wave Hand" and a date such as 2024-05-01 keeps its hyphens. They should also name the application that made them, when it has a name. The picture, the page and the SVG export stay as they are.

Today writePNG builds a QImageWriter on a memory buffer, names the format "png" and writes the silhouette. writePDF gives its QPdfWriter a page size, zero margins and a resolution of 72, then begins painting. Neither function passes on any text about the content. The pose's name therefore lives only in the file name, and it is gone as soon as somebody renames the file.

Both formats have a standard place for this information. PNG has text chunks with agreed keywords, among them Title and Software, and QImageWriter::setText fills them. A PDF has document properties, which QPdfWriter exposes through setTitle and setCreator. Qt already does the encoding in both cases, so the actual work is deciding what the title should say.

Both functions receive only the image and the target path, and their signatures are declared in a header that the animation tester's model calls through. I don't want to add a parameter there, so the title has to come from the path. That is also a sensible source: the model builds its file names with sanitizedFileName plus an extension, so the pose's name is still in there in a slightly altered form. If the user picks another name when saving, the title follows that choice, which seems right to me.

The alteration is what makes the raw base name a poor title. fileNameCharacters turns a space into "-" and most other punctuation into "_". Copying the base name would title a file "poses_Wave-Hand", which is just the file name again. I read both characters back as spaces and then call simplified(), so several separators in a row become one space and none remain at the ends. The original punctuation cannot be recovered, but the words can.

Hyphens need one exception. In "Wave-Hand-2024-05-01.pdf", replacing every "-" gives "Wave Hand 2024 05 01", which is harder to read than the file name. I keep a "-" that has a digit directly on both sides, so the title becomes "Wave Hand 2024-05-01". The hyphen between "Hand" and "2024" has a letter on its left and still becomes a space. The cost is that a pose called "Step 1 2", saved as "Step-1-2", is titled "Step 1-2". I accept that, since dates and number ranges are the likelier reading.

For "poses_Wave-Hand.png", the present code produces a PNG in which QImage::text("Title") is empty once the file is loaded. With the change the same call gives "poses Wave Hand". For the PDF under the same base name, the title property goes from empty to the same three words. Folders in the path play no part, because QFileInfo::completeBaseName looks only at the last component. It also drops only the last extension, so "Wave.v2.png" is titled "Wave.v2".

Two odd names need a decision. A base name made only of separators, such as "--", would simplify to nothing, so I fall back to the base name itself and the title is "--". A path such as ".png" has no base name at all, and its title stays empty. In writePNG I skip an empty title, because otherwise the file would hold a keyword with no value behind it. For the PDF, an empty string passed to setTitle is the same as never having set a title, so no check is needed there.

The application's name comes from QCoreApplication::applicationName(), so I don't have to write a product name into this code, and each program that uses the export is named correctly. It can be empty when no name is available, so writePNG treats it like the title and leaves Software out. In the PDF it goes into the creator property, which is meant for the program that made the content.

The order of calls matters in both functions. The PNG texts have to be set before writer.write, and the PDF properties belong before painter.begin, next to the page setup. I put setTitle and setCreator right after setResolution for that reason. None of these calls touches pixels, page size, margins or resolution, and none of them adds a new way to fail, so the existing throws keep their meaning.

SVG could hold a title element too, but I leave it out. The contract of svgDocument is a document of exactly four lines, and a test compares its text in full. Putting a title in would either break that contract or make the written file differ from what the function returns. PNG and PDF have no such fixed text, so they can gain the information without anybody's expectations changing.

One effect is worth knowing: the bytes of a PNG now depend on its name, so one silhouette saved under two names gives two files that differ in their text chunks. The decoded pixels are the same, and comparing two QImage objects with == does not look at text. Any check that compared raw PNG bytes across names would notice, though I think that is unlikely to exist. The title helper also relies on the replacements made by fileNameCharacters, so I leave a comment at that function pointing to it, and the overview at the top of the file should mention the title as well.

A test should write a small silhouette to "poses_Wave-Hand.png" in a temporary folder, load it and expect "poses Wave Hand" from text("Title"). A second case with "Wave-Hand-2024-05-01.png" pins the rule for digits, and "--.png" pins the fallback. With an application name set, text("Software") should return it. For the PDF, the title probably has to be looked up in the document's information dictionary, where Qt stores it as UTF-16. The loaded PNG should also still equal the silhouette pixel for pixel.

@@ -3,7 +3,8 @@
  * in memory first. PDF and SVG export trace the opaque pixels into row rectangles with trace,
  * place them on the 500-unit page with fitToPage and PageFit::apply, then draw or print the mapped
  * path. Every write goes through QSaveFile, so nothing reaches the target name until commit
- * succeeds, and each failure throws before commit.
+ * succeeds, and each failure throws before commit. PNG and PDF files also carry a title, which
+ * titleFromPath reads back from the target's file name, and the name of the application.
  */
 #include "SilhouetteExport.h"
 
@@ -13,6 +14,8 @@
 #include "stage/DecimalText.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +30,46 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(decimalText(box.x()), decimalText(box.y()), decimalText(box.width()), decimalText(box.height()));
+}
+
+// What an exported file says about itself, besides the picture.
+struct DocumentInfo
+{
+    QString title;   // the file's name as words; empty for a path without a base name
+    QString creator; // the application's name; empty when it has none
+};
+
+// True for a "-" with a digit directly on both sides, as in "2024-05-01".
+bool joinsDigits(const QString &text, qsizetype index)
+{
+    if (text[index] != u'-' || index == 0 || index + 1 == text.size())
+        return false;
+    return text[index - 1].isDigit() && text[index + 1].isDigit();
+}
+
+// Turns the target's file name back into words. fileNameCharacters writes a space as "-" and other
+// punctuation as "_", so both are read as spaces here, except for a "-" inside a date or a range.
+// Examples: "out/poses_Wave-Hand.pdf" gives "poses Wave Hand", and "Wave-Hand-2024-05-01.png" gives
+// "Wave Hand 2024-05-01".
+QString titleFromPath(const QString &path)
+{
+    // Only the last extension is dropped: "Wave.v2.png" has the base name "Wave.v2".
+    const QString base = QFileInfo(path).completeBaseName();
+    QString title = base;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const bool separator = base[i] == u'_' || base[i] == u'-';
+        if (separator && !joinsDigits(base, i))
+            title[i] = u' ';
+    }
+    // Several separators in a row become one space, and none stay at the ends.
+    title = title.simplified();
+    // A name of separators only, such as "--", has no words and is its own title.
+    return title.isEmpty() ? base.simplified() : title;
+}
+
+DocumentInfo documentInfo(const QString &path)
+{
+    return {titleFromPath(path), QCoreApplication::applicationName()};
 }
 
 // QSaveFile writes to a temporary file and only commit replaces the target, so a failed open, a
@@ -80,6 +123,8 @@
     return image;
 }
 
+// titleFromPath reads these replacements back as spaces, so the two have to agree on the
+// characters that stand for something else.
 QString SilhouetteExport::fileNameCharacters(const QString &text)
 {
     QString result;
@@ -164,6 +209,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // "Title" and "Software" are keywords the PNG specification defines for text chunks. An empty
+    // value is left out, since it would store a keyword with nothing behind it.
+    const DocumentInfo info = documentInfo(path);
+    if (!info.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), info.title);
+    if (!info.creator.isEmpty())
+        writer.setText(QStringLiteral("Software"), info.creator);
     if (!writer.write(silhouette))
         throw SnapshotError(SnapshotError::Kind::encodingFailed);
     writeWhole(path, bytes);
@@ -189,6 +241,11 @@
     writer.setPageSize(QPageSize(QSizeF(pageSize, pageSize), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72); // one painter unit is one point
+    // Set before painting begins, like the page itself. An empty string is the same as no title or
+    // creator.
+    const DocumentInfo info = documentInfo(path);
+    writer.setTitle(info.title);
+    writer.setCreator(info.creator);
     QPainter painter;
     // Throwing here leaves the save file uncommitted, so no file appears.
     if (!painter.begin(&writer))
